The ORVANDEL_AUDIO test should prove that the program really goes on when its backend is not there. Today a program that prints the expected line and then ends by itself with status 0 passes, because nothing checks that the DDE service came up or that the program was still running when SIGTERM was due. A socket left by an earlier case could also pass for the current one, a program that ignores SIGTERM hangs the test, and one value without its line stops the remaining values from running. Each value's run should be judged on all of this, within bounded time.

The test claims that a missing backend leaves the program silent, and the expected JACK line even ends in "the program goes on silent". What `RunUntilUp` hands back is one `int` and the output. The caller compares that `int` with 0 and searches the output for the line. Neither of these says whether the program went on, so the central claim rests on the program's own words.

The cause is in the wait loop. It ends either when `orvandel.sock` exists or when 400 rounds of 25 ms are used up, and the code after it does not distinguish the two. It sends SIGTERM in both cases and then collects the status. The loop does not look at the child process either, so a program that has already ended is waited for as if it were still starting.

Take the case `alsa` with `orvandel_missing`, and suppose the program printed its line to standard error and in the log, then ended with status 0 instead of starting its service. Under the present lines the loop runs for at least ten seconds, `kill` goes to a child that has already ended, and `waitpid` yields exit status 0. Every check passes. With the new lines the first poll after the end sets `ended`, while `served`, `wentOn` and `quit` all stay false. The exit status is still 0, but three expectations fail, and each prints the output.

The second weakness is the shared home. All the values run in one loop over the same `dir_`, so the socket path is the same for each. The program probably removes its socket when it quits, but the test should not depend on that. If a socket were left behind, the present loop would end at once for the next value, and SIGTERM could arrive before the program handles it. The status would then be -1 for a reason that has nothing to do with audio. Removing the path before the program starts makes the socket's existence a statement about the current run. `fs::remove` simply answers false when there is nothing at that path, so the first value needs no special treatment.

The third weakness is the final `waitpid`, which blocks without limit. A program that does not react to SIGTERM would hang the test binary, and no message would say which value was running. I want the same ten seconds of patience for quitting as for starting, and after that a SIGKILL, so that the child is always collected and the output can still be read. In that case `quit` stays false and the exit code is -1, because the child ended by a signal.

For the result I extend `ProgramRun` from the shared test support, which already holds an exit code and an output, with the three facts this test needs. Another way would be to encode them as further negative numbers in the returned `int`, as -2 does today for a failed spawn. A failing comparison with 0 would then print a bare number that the reader has to look up, and "served, but then ended by itself" would need its own code. Named booleans keep the expectations readable. A failed spawn now returns the default outcome, whose exit code is -1 and whose flags are all false, so it still fails clearly and -2 is no longer needed.

The three waits have the same shape: poll something every 25 ms until it holds or the time is up. A small `WaitFor` with a limit and a callable covers them, and it measures the limit with `steady_clock` rather than by counting rounds. Polling the child uses `waitpid` with `WNOHANG`, which returns the pid exactly once, when it collects the child. The result therefore has to be remembered in `ended`, and neither `kill` nor `waitpid` may be called for that pid afterwards. Both later steps depend on that flag or on `wentOn`, which becomes true only while the child has not been collected.

Seeing the socket once is not quite enough to say that the program goes on, since it could serve and end a moment later. For that reason I watch it for another half second before sending SIGTERM, and `wentOn` is true only if it has not ended by then. This costs about half a second for each value. A longer watch would prove little more, and no watch at all would leave a race between the socket's appearance and an early end.

If the service never comes up but the program keeps running, the run still goes through the half second, SIGTERM and the bounded wait. In that situation `served` is false while `wentOn` and `quit` can both be true. The failure then points at the service alone, which is the useful message.

In the test body, `ASSERT_NE` on `said` returns from the whole test, so a wrong line for `null` means that `alsa`, `jack` and `auto` are not tried at all. I make it an `EXPECT_NE` and guard only the search in the log, because that search starts from `said` and makes no sense without it. A missing line remains a failure, the check for "ALSA lib" now runs for that value too, and the loop continues with the next one.

The environment, the expected lines and the masking of JACK's status bits stay as they are. The new expectations ask only for what the test already assumes of a good run: the socket appears, the program stays until it is asked to quit, and it then ends with status 0. The comment at the top has to say that the program keeps running until then, since that is now checked.

@@ -1,7 +1,8 @@
 // The program's choice of audio sink as a user starts it (headless, in real
 // time, until a signal asks it to quit): each value of ORVANDEL_AUDIO says
 // its line, on standard error and in the automation log, and a backend
-// that is not there leaves the program silent, its exit status 0.
+// that is not there leaves the program running, silent, until it is asked
+// to quit; its exit status is 0 then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,24 +29,61 @@
  protected:
   AudioBackendRunTest() : ScriptedRunTest("orvandel-audio-run") {}
 
+  // A run's exit status and output, and how it came to its end.
+  struct Outcome : orvandel::testing_support::ProgramRun {
+    bool served = false;  // its DDE service came up
+    bool wentOn = false;  // it did not end before it was asked to
+    bool quit = false;    // it ended in time once asked to
+  };
+
+  // Polls `done` until it answers true, for `limit` at most; answers
+  // whether it did.
+  template <typename Done>
+  static bool WaitFor(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+
   // Runs the program headless with `environment` (env's arguments) until
-  // it serves its DDE service, then asks it to quit; answers its exit
-  // status, its output in `output`.
-  int RunUntilUp(const std::string& environment, std::string* output) {
+  // it serves its DDE service, watches it go on for half a second, then
+  // asks it to quit; a program that does not is killed.
+  Outcome RunUntilUp(const std::string& environment) {
     const fs::path out = dir_ / "out.txt";
+    const fs::path service = dir_ / "home" / "dde" / "orvandel.sock";
+    fs::remove(service);  // one left by an earlier run says nothing of this one
     std::string command = "exec env " + environment + " ORVANDEL_HOME='" + (dir_ / "home").string() + "' '" +
                           ORVANDEL_PROGRAM + "' --print-log --headless > '" + out.string() + "' 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    Outcome run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -2;
-    for (int i = 0; i < 400 && !fs::exists(dir_ / "home" / "dde" / "orvandel.sock"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ::kill(pid, SIGTERM);
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ended = false;  // and collected: `pid` is no longer ours then
+    const auto hasEnded = [&] {
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
+    WaitFor(std::chrono::seconds(10), [&] {
+      run.served = fs::exists(service);
+      return hasEnded() || run.served;
+    });
+    if (!ended) run.wentOn = !WaitFor(std::chrono::milliseconds(500), hasEnded);
+    if (run.wentOn) {
+      ::kill(pid, SIGTERM);
+      run.quit = WaitFor(std::chrono::seconds(10), hasEnded);
+    }
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     std::ifstream in(out);
-    *output = std::string(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = std::string(std::istreambuf_iterator<char>(in), {});
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
   }
 };
 
@@ -78,18 +116,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.audio) + " / " + c.device);
     std::ofstream(dir_ / "home" / "win.ini") << "[Orvandel]\nAudioDevice=" << c.device << "\n";
-    std::string output;
-    const int status = RunUntilUp("ORVANDEL_MIDI=virtual ORVANDEL_AUDIO=" + std::string(c.audio) +
-                                      " JACK_DEFAULT_SERVER=" + nobody + " ALSA_CONFIG_PATH='" + conf.string() + "'",
-                                  &output);
-    EXPECT_EQ(status, 0) << output;
+    const Outcome run = RunUntilUp("ORVANDEL_MIDI=virtual ORVANDEL_AUDIO=" + std::string(c.audio) +
+                                       " JACK_DEFAULT_SERVER=" + nobody + " ALSA_CONFIG_PATH='" + conf.string() + "'");
+    EXPECT_TRUE(run.served) << "the DDE service did not come up:\n" << run.output;
+    EXPECT_TRUE(run.wentOn) << "the program did not go on until asked to quit:\n" << run.output;
+    EXPECT_TRUE(run.quit) << "the program did not end on SIGTERM:\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // JACK's status bits are libjack's business.
-    output = std::regex_replace(output, std::regex("\\(status 0x[0-9a-f]+\\)"), "(status N)");
+    const std::string output =
+        std::regex_replace(run.output, std::regex("\\(status 0x[0-9a-f]+\\)"), "(status N)");
     // Said on standard error ("orvandel: ...") and kept in the automation
     // log the run prints at its end.
     const size_t said = output.find("orvandel: " + c.line);
-    ASSERT_NE(said, std::string::npos) << output;
-    EXPECT_NE(output.find(c.line, said + 10 + c.line.size()), std::string::npos) << "in the log too:\n" << output;
+    EXPECT_NE(said, std::string::npos) << output;
+    if (said != std::string::npos) {
+      EXPECT_NE(output.find(c.line, said + 10 + c.line.size()), std::string::npos) << "in the log too:\n" << output;
+    }
     // The ALSA library's own messages stay off the terminal.
     EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
   }
